The qxadm tests should check more of what the tool writes from the side of an engine session, because sessions are what programs use. A session should read the dictionary directory that qxadm stored, resolved as `db show` prints it, and know no database whose creation was refused. It should see a newly created database as unsecured, and find a dropped one gone even when the session was open before the drop. A refused `user add` should leave no usable login, and a deleted user should lose theirs while another user's still works.

The database test already opens an engine session with `KrConnectServer`, but it uses the session only to read the flags word and to write it back with 0x20 set. The library also offers sessions `KrIsDatabaseSecured` and `KrGetDbDirectory`, and the test calls neither, although a database has just been created with a dictionary directory. If a session answered either question differently from qxadm, these lines would still pass. I want both answers pinned at the point where the session opens.

The same gap exists after `db drop`. The test checks that the drop exits with 0 and then that qxadm no longer shows the database. It never asks the session that is still open and has already read the flags of `demo`. That is the interesting case, because the library remembers the flags value a session read and uses it in `KrModifyDatabase`. The header promises KR_S_DB_NOT_FOUND, which is 7013, for an unknown name in both `KrGetDbFlags` and `KrModifyDatabase`, so after the drop I expect 7013 from each. I put these calls before the existing `db show`, so that the exit status 1 and the "database not found" text also confirm that the attempted write did not bring the entry back.

For dictionary directories, the present checks compare what `db show` prints and then compare the `db list` output with ABSOLUTE, DOTS, LINKED and RELATIVE. Both are the tool reading back its own work. I want a session to go over the same cases once they have all been created or refused. For an accepted case, the directory that the session reads, wrapped as a `dictionary: ` line, must equal `c.shown`. For a refused case, recognised by `shown` starting with `qxadm: `, the session must know no such database. Reusing `shown` keeps a single statement of each expected path, instead of a second table that could drift from the first.

Reading a directory takes a buffer, a size and a status check, and two tests need it, so a small static helper in the fixture is worthwhile. It allocates KR_MAX_PATH + 1 bytes, that is 4096, which holds the longest path the catalogue accepts plus its terminator. It returns an empty string for KR_S_DB_NOT_FOUND. That is unambiguous, because the library refuses to create a database with an empty directory. Any other non-zero status is recorded as a test failure that names the database, so a broken catalogue cannot pass for a refused name.

I considered calling `KrAdmGetDatabase` instead, since it fills one struct with directory, flags and secured flag. However, it is an administration call that works without a session, and qxadm itself probably relies on it. It would therefore repeat the path that `db show` already covers, whereas the session calls are the ones an engine client would use.

For users, the test checks that adding `other` with a password argument exits with 2 and that adding it with empty standard input exits with 1, but not that the user is really absent. With `dba` still present, a login as `other` with the password `secret` must give KR_E_LOGIN, which is -3005. If the first refusal had stored the user after all, that login would return 0 and the new check would fail, while the present lines would still pass.

Deletion needs some care. The present lines check only that the first `user del` exits with 0 and the second with 1. The library checks credentials only when the engine has users, so a login as `dba` after removing the sole user would say nothing about the deletion. I therefore add a second user, `ops`, before deleting `dba`. Then `dba` with `Pass Word 1` must get KR_E_LOGIN, while `ops` with `Pass Word 2` must still get 0, which also shows that the deletion took only the user it named.

The library also documents that a failed connection leaves the handle unchanged. A separate `otherHandle` starting at -1 makes that checkable, since the test's `handle` has already been used for the successful `dba` login. It must still be -1 after both refused logins. None of this needs another include, because `std::vector` and the engine's header are already used here, and every existing check keeps its place and its expected value.

@@ -26,6 +26,16 @@
     options.workDir = workDir;
     return qx::test::run(args, options);
   }
+  // The dictionary directory of database `name` as an engine session reads it; "" when the
+  // engine knows no such database.
+  static std::string sessionDirectory(int32_t handle, const char* name) {
+    std::vector<char> directory(KR_MAX_PATH + 1);
+    const int16_t status =
+        KrGetDbDirectory(handle, name, directory.data(), static_cast<uint32_t>(directory.size()));
+    if (status == KR_S_DB_NOT_FOUND) return "";
+    EXPECT_EQ(status, 0) << name;
+    return directory.data();
+  }
   qx::test::ScopedHome m_home;
   qx::test::TempDir m_dict;  // a dictionary directory that exists
 };
@@ -62,6 +72,10 @@
   ASSERT_EQ(KrStart(0), 0);
   int32_t handle = -1;
   ASSERT_EQ(KrConnectServer("localhost", "", "", &handle), 0);
+  int32_t secured = -1;
+  ASSERT_EQ(KrIsDatabaseSecured(handle, "demo", &secured), 0);
+  EXPECT_EQ(secured, 0);
+  EXPECT_EQ(sessionDirectory(handle, "demo"), dict);
   uint32_t flags = 0;
   ASSERT_EQ(KrGetDbFlags(handle, "demo", &flags), 0);
   ASSERT_EQ(KrModifyDatabase(handle, "demo", nullptr, nullptr, nullptr, flags | 0x20), 0);
@@ -71,6 +85,9 @@
 
   EXPECT_EQ(adm({"db", "list"}).out, "demo\n");
   EXPECT_EQ(adm({"db", "drop", "demo"}).exitCode, 0);
+  // The session opened before the drop finds it gone too, and cannot bring it back.
+  EXPECT_EQ(KrGetDbFlags(handle, "demo", &flags), KR_S_DB_NOT_FOUND);
+  EXPECT_EQ(KrModifyDatabase(handle, "demo", nullptr, nullptr, nullptr, flags), KR_S_DB_NOT_FOUND);
   RunResult missing = adm({"db", "show", "demo"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "qxadm: database 'demo': database not found\n");
@@ -117,6 +134,20 @@
     }
   }
   EXPECT_EQ(adm({"db", "list"}).out, "ABSOLUTE\nDOTS\nLINKED\nRELATIVE\n");
+
+  // An engine session reads the same directories and knows none of the refused databases.
+  ASSERT_EQ(KrStart(0), 0);
+  int32_t handle = -1;
+  ASSERT_EQ(KrConnectServer("localhost", "", "", &handle), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = sessionDirectory(handle, c.name);
+    if (c.shown.rfind("qxadm: ", 0) == 0) {
+      EXPECT_EQ(directory, "");
+    } else {
+      EXPECT_EQ("dictionary: " + directory + "\n", c.shown);
+    }
+  }
 }
 
 TEST_F(Qxadm, UserPasswordComesFromStandardInput) {
@@ -131,7 +162,15 @@
   RunResult refused = adm({"user", "add", "other", "secret"});  // no password on the command line
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(adm({"user", "add", "other"}).exitCode, 1);  // empty standard input
+  int32_t otherHandle = -1;
+  EXPECT_EQ(KrConnectServer("localhost", "other", "secret", &otherHandle), KR_E_LOGIN);
+
+  // A second user stays, so that the engine still checks logins once dba is deleted.
+  ASSERT_EQ(adm({"user", "add", "ops"}, "Pass Word 2\n").exitCode, 0);
   EXPECT_EQ(adm({"user", "del", "dba"}).exitCode, 0);
+  EXPECT_EQ(KrConnectServer("localhost", "dba", "Pass Word 1", &otherHandle), KR_E_LOGIN);
+  EXPECT_EQ(otherHandle, -1);  // a refused login hands out no session
+  EXPECT_EQ(KrConnectServer("localhost", "ops", "Pass Word 2", &otherHandle), 0);
   EXPECT_EQ(adm({"user", "del", "dba"}).exitCode, 1);
 }
 
